Tidy how class 1 command lines are refused. The choice between ERR1 for an unknown command and ERR2 for a known command with a bad parameter is made separately for overlong lines and for lines of normal length. The check of the "%" and class digit in front of the command is likewise spread over the callers of `commandBody()`, each with its own version. Anyone changing either rule has to find both places and keep them in agreement. Each rule should be stated once, and clients must get exactly the answers they get today.

`Session` refuses a class 1 command in two places. `overlong()` works from the kept head of a line that was too long, and `parse()` works from a whole line. Both have to tell ERR2, a known command with a bad parameter, from ERR1, an unknown command. `overlong()` does it with a conditional expression on `isBodyKnown()`. `parse()` spreads the same decision over two exits: an early branch answers `Error::Undefined` when the body is unknown, and the last check answers `Error::OutOfParameter` when `findMapping()` returns no row.

The header check is scattered in a similar way. `commandBody()` only requires six bytes and says in its comment that the callers check the two header bytes themselves. `parse()` therefore tests for '%' before the call and for a digit at index 1 after it, with a comment explaining why that index exists. `overlong()` tests for "%1" instead. The function that extracts the command does not check that it was given a command line, so its result means something only together with conditions written elsewhere.

The root of the first duplication is that `isBodyKnown()` returns a bool, although both callers want an `Error`. I replace it with `unmappedError()`, which does the same scan of `Mappings` but returns `Error::OutOfParameter` on a match and `Error::Undefined` otherwise. The name reflects when it applies: the command is class 1 and no row takes it. Keeping `isBodyKnown()` and wrapping it in a second helper would also work, but nothing would need the bool any more, so one function is enough.

With that function, the early branch in `parse()` only has to handle the other classes. An unknown class 1 body can simply continue to `findMapping()`, which needs both body and parameter to match and so returns nullptr. The final check then asks `unmappedError()` for the code. The early branch used to copy the class digit into the answer for unknown class 1 commands as well, but there it wrote '1' over the '1' that `errorLine()` already produces, so skipping it changes nothing. A class 1 command that does have a row no longer goes through a separate scan for its body first.

For the header, `commandBody()` takes over the check for '%' and a digit, next to the length check that makes both indexes safe. An empty result then means that the line is no command, whichever part is wrong. I leave the class number itself to the callers, because they treat it differently on purpose. `parse()` answers another class with ERR1 under that class's own header, while `overlong()` gives no answer to a head that is not "%1". Moving that decision into the helper would either change one of these behaviours or need an extra argument.

Two inputs show the first rule. For "%1ABCD ?", the present `parse()` finds the body unknown, enters the early branch and answers "%1ABCD=ERR1" with its CR. Under the new lines the class is '1', `findMapping()` returns nullptr, and `unmappedError()` returns `Error::Undefined`, so the answer is the same. For "%1POWR 7", both versions reach the last check without a row. Today the code there is fixed as `Error::OutOfParameter`; now `unmappedError()` finds a row with the body POWR and returns that same value, which gives "%1POWR=ERR2".

The header cases need the same care. For "%xPOWR ?", `commandBody()` returns "POWR" today and `parse()` rejects the line afterwards because 'x' is not a digit; now the helper returns an empty body and `parse()` still returns an empty step. An overlong head of "%2POWR" fails the "%1" test today. With the new lines its body is "POWR", but `head.at(1)` is not '1', so it is still ignored. Reading index 1 there is safe, since a body that is not empty guarantees six bytes, and the emptiness test comes first.

Because this is a pure refactor, a test should pin the answers and not the helpers. The useful cases are an unknown and a known class 1 command, each in a line of normal length and in an overlong one, then a class 2 command in both lengths, and a line whose class byte is not a digit. They should pass before and after. The public functions and `Session` keep their signatures, so the server and the fuzzer need no change.

@@ -39,21 +39,21 @@
 // The answer to INST ?: the three input parameters of the INPT rows.
 constexpr QByteArrayView Inputs = "11 12 21";
 
-// True when any row has this body, whatever its parameter. It separates ERR2, a known command with
-// a bad parameter, from ERR1, an unknown command.
-bool isBodyKnown(QByteArrayView body)
+// The error for a class 1 command that no row takes: ERR2 when a row has this body, so that only
+// the parameter is wrong; ERR1 when none has, an unknown command.
+Error unmappedError(QByteArrayView body)
 {
     for (const Mapping &m : Mappings)
-        if (body == QByteArrayView(m.body)) return true;
-    return false;
-}
-
-// A command's four letters and digits, upper-cased; empty when they are not that.
+        if (body == QByteArrayView(m.body)) return Error::OutOfParameter;
+    return Error::Undefined;
+}
+
+// A command's four letters and digits, upper-cased; empty when they are not that, or when the
+// header before them is not a "%" and a class digit. Which class it is, the callers check.
 QByteArray commandBody(QByteArrayView line)
 {
-    // Takes the four bytes after the two header bytes, which the callers check themselves: "%1powr
-    // ?" gives "POWR".
-    if (line.size() < 6) return {};
+    if (line.size() < 6 || line.at(0) != '%' || line.at(1) < '0' || line.at(1) > '9') return {};
+    // Takes the four bytes after the two header bytes: "%1powr ?" gives "POWR".
     QByteArray body = line.sliced(2, 4).toByteArray().toUpper();
     // Any other byte, such as the space in "%1PO R", gives the empty result, which the callers
     // take as no command.
@@ -261,9 +261,9 @@
 {
     // Only a "%1" head with a valid body gets an answer: ERR2 for a known command, ERR1 for any
     // other. Any other head is ignored.
-    const QByteArray body = head.startsWith("%1") ? commandBody(head) : QByteArray();
-    if (body.isEmpty()) return {};
-    return {nullptr, errorLine(body, isBodyKnown(body) ? Error::OutOfParameter : Error::Undefined)};
+    const QByteArray body = commandBody(head);
+    if (body.isEmpty() || head.at(1) != '1') return {};
+    return {nullptr, errorLine(body, unmappedError(body))};
 }
 
 Session::Step Session::parse(QByteArrayView line)
@@ -284,12 +284,10 @@
         line = line.sliced(DigestLength);
     }
     // Not a command line at all: there is no command to answer.
-    const QByteArray body = line.startsWith('%') ? commandBody(line) : QByteArray();
-    // commandBody() needed six bytes, so line.at(1) exists. A class byte that is not a digit makes
-    // the line no command.
-    if (body.isEmpty() || line.at(1) < '0' || line.at(1) > '9') return {};
-    if (line.at(1) != '1' || !isBodyKnown(body)) {
-        // Class 2 and unknown commands alike: the class's own header in the answer.
+    const QByteArray body = commandBody(line);
+    if (body.isEmpty()) return {};
+    if (line.at(1) != '1') {
+        // No command of another class is known here: ERR1, with that class's own header.
         QByteArray answer = errorLine(body, Error::Undefined);
         // The request's class digit replaces the answer's, so "%2POWR ?" gets "%2POWR=ERR1".
         answer[1] = line.at(1);
@@ -300,7 +298,8 @@
     // row and answers ERR2.
     const Mapping *m =
         line.size() > 7 && line.at(6) == ' ' ? findMapping(body, line.sliced(7)) : nullptr;
-    if (!m) return {nullptr, errorLine(body, Error::OutOfParameter)};
+    // An unknown command finds no row either, and answers ERR1.
+    if (!m) return {nullptr, errorLine(body, unmappedError(body))};
     return {m, {}};
 }
 
